The Arcade, Classis and Daily layouts of the result popup each set the same seven elements visible or hidden through their own run of assignments, in three different orders, and `Drawn` names the layouts in yet another switch. To see how the layouts differ, a reader has to line up three functions, and a forgotten assignment would let an element from an earlier popup linger. Have what each layout shows of these elements, and its name, stated together in one place that the three layouts and `Drawn` rely on. What the player sees and what `Drawn` reports must stay the same.

The popup has three layouts, and each one has to decide about the same seven elements: `Arcade`, `TopScore`, `Level`, `DailyText`, `Retry`, `Next` and `Menu`. `FillArcade`, `ShowPopUpModeClassis` and `showPopupDaily` each write all seven `active` flags by hand. I checked them one by one: no layout leaves any of the seven out, so today's behaviour is correct. The weakness is in how that correctness is kept.

The elements outlive a single showing of the popup, so a flag that one layout sets stays set until something else changes it. That is why every layout must assign every flag, including the ones it wants hidden. The comment in `ShowPopUpModeClassis` makes the same point about `Next` and `Menu`: the other two layouts each hide one of them, so the Classis layout has to turn both back on. Nothing in the present form enforces this rule. An eighth shared element would need three separate assignments, and a missing one would only show up when two particular layouts follow each other.

The runs are also hard to compare. The Arcade function starts with `Arcade` and `Level`, and sets `Retry` and `Next` only after `ClearLevelNumber`, `SetBestScoreShown` and the `Stars` assignment. The Classis function starts with `DailyText`, and the Daily function sets the caption text in the middle of its flags. On top of that, `Drawn` has a switch whose only job is to turn the layout into the strings "arcade", "classis" and "daily", so each layout is described in two unrelated parts of the code.

I want one description per layout. A small struct, `LayoutParts`, holds the name and seven booleans that default to false, and `PartsOf` returns the right one for a `Layout` value. With designated initializers a layout mentions only what it shows, and everything it does not mention is hidden. `ShowParts` then assigns all seven flags from the struct. The rule that every layout decides every flag is now met by one function instead of by care in three.

All of this can stay local to the source file. The seven elements are public members of `PopupController`, and so is the `Layout` enum, so free functions in the unnamed namespace can reach them when they are given the controller. That suits the helpers already there, such as `CurrentMode` and `Play`, which also take the object they work on as a parameter. No declaration in the class has to change.

I considered a function with seven boolean parameters, but a call such as true, false, true, true would be harder to read than what exists now. I also considered hiding all seven elements first and then showing the wanted ones in each layout. That is shorter, but it leaves the knowledge spread over three functions and does nothing for the names in `Drawn`. The struct with named fields solves both, at the cost of somewhat more code in the helper section.

`Stars` stays outside the struct on purpose. `FillArcade` turns it on, but the Classis run of assignments does not touch it, so moving it into the shared description would make the Classis layout start hiding it. That is a change of behaviour, even if probably a harmless one, and it does not belong in a refactor. The best-time row stays with `SetBestScoreShown` for the same reason: the Arcade and Daily functions call it with true and false, while the Classis assignments leave it alone.

The order of the assignments does change, so I have to be sure that this is safe. In `FillArcade`, `Retry` and `Next` are now set before `ClearLevelNumber` and `SetBestScoreShown` instead of after them. Setting `active` is a plain write to a data member, so no code runs as a result of it. As their names suggest, those two calls deal with the pictures of the level number and of the best score, which are separate elements from the seven, so neither call should depend on the flags or overwrite them. In `showPopupDaily` the caption text is now written after all the flags, which makes no difference to an element whose text and visibility are independent.

Take a Classis popup filled straight after a Daily one. The Daily assignments leave `DailyText`, `Retry`, `Arcade` and `Menu` true, and `Level`, `Next` and `TopScore` false. The present Classis assignments then set `DailyText`, `Level`, `Retry` and `Arcade` to false, and `TopScore`, `Next` and `Menu` to true. Under the new code `PartsOf(Layout::Classis)` names `topScore`, `next` and `menu`, the other four keep their default of false, and `ShowParts` writes exactly the same seven values.

For `Drawn`, take a shown popup with `m_layout` equal to `Layout::Daily`. Today the switch assigns "daily" to `view.layout` and goes on to count the stars. With the new code `ShownLayout()` gives `Layout::Daily`, the early return is not taken, and `PartsOf` supplies the same "daily". When `ShownLayout()` gives `Layout::None`, both versions return the untouched `PopupView`, with an empty layout string and zero stars. I keep that early return explicit, because the code after it must not read pictures for a hidden popup.

`PartsOf` still needs an answer for `Layout::None`. I list that case in the switch instead of adding a default, so that a compiler with switch warnings enabled can point out a layout added to the enum later without a description. It falls through to an empty `LayoutParts`, which would hide all seven elements. None of the three layout functions can reach it, since each sets `m_layout` to its own value just before it calls `ShowParts`. The comment about offering both ways on moves to the Classis entry, where it still explains why `next` and `menu` are both true.

Nothing changes for callers: the play screen and the Arcade link still call `ShowPopup` with the same arguments, and the game state still reads `Drawn`. The existing popup tests should therefore pass as they are. If I were to pin this down further, I would show the layouts one after another in every order and check the seven `active` flags after each, together with `view.layout`. That test would hold before and after this work, and it would catch a wrong entry in a description as well as a flag that `ShowParts` forgets.

@@ -113,6 +113,48 @@
 
 int CurrentMode(const SceneManager& manager) {
     return manager.m_GameMode;
+}
+
+// What sets a layout apart: its name in PopupView, and which of the elements
+// that all three layouts switch it shows; those it does not name are hidden.
+struct LayoutParts {
+    const char* name = "";
+    bool arcade = false;
+    bool topScore = false;
+    bool level = false;
+    bool dailyText = false;
+    bool retry = false;
+    bool next = false;
+    bool menu = false;
+};
+
+LayoutParts PartsOf(PopupController::Layout layout) {
+    using Layout = PopupController::Layout;
+    switch (layout) {
+        case Layout::None:
+            break;
+        case Layout::Arcade:
+            return {.name = "arcade", .arcade = true, .level = true, .retry = true, .next = true};
+        case Layout::Classis:
+            // Both ways on are offered: the Arcade and Daily layouts each hide one of
+            // them, and a Classic win after those must still lead to a next deal.
+            return {.name = "classis", .topScore = true, .next = true, .menu = true};
+        case Layout::Daily:
+            return {.name = "daily", .arcade = true, .dailyText = true, .retry = true,
+                    .menu = true};
+    }
+    return {};
+}
+
+// Sets every one of those elements, so that none is left from an earlier popup.
+void ShowParts(PopupController& popup, const LayoutParts& parts) {
+    popup.Arcade->active = parts.arcade;
+    popup.TopScore->active = parts.topScore;
+    popup.Level->active = parts.level;
+    popup.DailyText->active = parts.dailyText;
+    popup.Retry->active = parts.retry;
+    popup.Next->active = parts.next;
+    popup.Menu->active = parts.menu;
 }
 
 PlayGameController& Play(SceneManager& manager) {
@@ -297,17 +339,11 @@
 
 void PopupController::FillArcade(int time, long long level) {
     m_layout = Layout::Arcade;
-    Arcade->active = true;
-    Level->active = true;
-    Menu->active = false;
-    TopScore->active = false;
+    ShowParts(*this, PartsOf(m_layout));
     ClearLevelNumber();
-    DailyText->active = false;
     SetBestScoreShown(true);
 
     Stars->active = true;
-    Retry->active = true;
-    Next->active = true;
     ShowStars(time);
     DrawLevelNumber(level);
 
@@ -318,15 +354,7 @@
 
 void PopupController::ShowPopUpModeClassis(int time, const std::vector<int>& topscore) {
     m_layout = Layout::Classis;
-    DailyText->active = false;
-    Level->active = false;
-    Retry->active = false;
-    Arcade->active = false;
-    TopScore->active = true;
-    // Both ways on are offered: the Arcade and Daily layouts each hide one of
-    // them, and a Classic win after those must still lead to a next deal.
-    Next->active = true;
-    Menu->active = true;
+    ShowParts(*this, PartsOf(m_layout));
 
     for (std::size_t row = 0; row < BestScoreRows.size(); ++row) {
         const std::vector<Element*>& pictures = BestScoreRows[row];
@@ -345,14 +373,8 @@
 
 void PopupController::showPopupDaily(int time, int, const std::string& daily) {
     m_layout = Layout::Daily;
-    DailyText->active = true;
+    ShowParts(*this, PartsOf(m_layout));
     DailyText->text->text = kDailyCaption + daily;
-    Level->active = false;
-    Next->active = false;
-    TopScore->active = false;
-    Retry->active = true;
-    Arcade->active = true;
-    Menu->active = true;
     SetBestScoreShown(false);
     ClearLevelNumber();
 
@@ -412,19 +434,9 @@
 
 PopupView PopupController::Drawn() const {
     PopupView view;
-    switch (ShownLayout()) {
-        case Layout::None:
-            return view;
-        case Layout::Arcade:
-            view.layout = "arcade";
-            break;
-        case Layout::Classis:
-            view.layout = "classis";
-            break;
-        case Layout::Daily:
-            view.layout = "daily";
-            break;
-    }
+    const Layout layout = ShownLayout();
+    if (layout == Layout::None) return view;
+    view.layout = PartsOf(layout).name;
     for (const Element* star : Star)
         if (star->ActiveInHierarchy()) ++view.stars;
     if (m_layout == Layout::Classis) {
